A later start asks just one running instance to take its hand-over: whichever window with our class name the system finds first. More than one can be running, because a start goes on independently when the first instance takes too long to open its window. If the window found refuses, has just closed or cannot be reached, another instance that would take the hand-over is not asked, and the user's start may come to nothing. Such instances should be passed over in favour of the next. A silent instance must still end the attempt, so that no hand-over is acted on twice. An instance that cannot schedule its handling should refuse it.

At present, try_hand_over calls FindWindowExW once, with nullptr as the window to start after, and gives the single result to hand_over_to. Whatever that window replies decides the whole try, unless the reply is Gone, in which case the function falls through to the wait on the mutex. The code assumes that one instance means one window of this class.

That assumption does not always hold. The contract of take_instance_guard lets a start go on as an independent instance when another one holds the mutex but shows no window for a few seconds. If the slow instance then opens its window after all, two windows of the same class exist. A third start reaches whichever one the system returns first, and the other is ignored.

Suppose windows A and B both exist and FindWindowExW returns A, whose queue already holds MAX_PENDING_HAND_OVERS entries. A answers FALSE, so hand_over_to gives Refused and try_hand_over returns Refused, although B is idle. Each further try probably finds A again, and a start that is refused every time ends without its arguments having reached anyone. With the new lines, the same try goes on from A to B, B answers TRUE, and the reply is Taken within the first round.

The second example is a window that closes at the wrong moment. A is found, but it is destroyed before the message is delivered, so SendMessageTimeoutW returns 0, IsWindow is false and the reply is Gone. Today the code goes straight to the mutex without asking B. In the new version Gone from A moves the loop on to B, and the mutex is consulted only when no window gave anything better than Gone.

I collect the windows into a vector before asking any of them, instead of searching for the next one after each answer. FindWindowExW needs the previous window as its starting point, and that window may well have closed during a send that can last up to 10 s. The walk itself is short, so collecting first keeps that risk small. If a window does disappear during the walk, the list comes out shorter, and the next try builds a fresh one anyway.

The walk also needs a guaranteed end. The order of the windows can change while I step through them, so a window could turn up a second time. Stopping at the first repeated handle makes the loop finite, since each pass must add a window that is not yet in the list. It also means that no window is asked twice in one round.

Silence is the case where I must not move on. The existing comment says that a busy instance still takes the hand-over once it serves its messages again, and only the sender stops waiting after 10 s. If I asked B after A had timed out, both could act on the same arguments. An Unanswered reply of that kind therefore ends the round at once, just as it ends the try today, and a round runs into the 10 s timeout at most once, whatever the number of windows.

SendMessageTimeoutW can also return 0 because the system declined to deliver the message, for example when the target runs with more rights than the sender. The window still exists, so today this is reported as Unanswered, the same as a timeout. Here nothing can arrive later, so asking the next instance is safe. The present code already clears the last error before the call but does not look at it when the call fails. I read it straight after the failure, before IsWindow can overwrite it, and treat ERROR_ACCESS_DENIED as undelivered.

To carry that distinction, hand_over_to returns a small struct with the reply and a may_still_take flag. The obvious alternative is a new value in HandOverReply, but that enumeration is shared with the retry logic, which would then have to learn about a detail of the Win32 send. Keeping the flag local to the anonymous namespace leaves the replies that hand_over_with_retries receives as they are.

When no instance takes the hand-over, the round still needs a single reply. Refused wins over the others, because a refusing instance may have room a moment later and another try is worthwhile. Unanswered from an undeliverable message wins over Gone, because an instance is there and this start should end as it does today. Gone is left only when every window has disappeared or none was found. With exactly one window, these rules give the same reply as the current code for each possible answer.

The receiving side has a related weakness. After pushing the hand-over onto pending_, the WM_COPYDATA branch calls PostMessageW and ignores its result, then answers TRUE. If the post fails, for example because the message queue is full, the sender believes that it was served, while the entry sits there until some later WM_HAND_OVER happens to arrive. Once a refusal can lead to another instance, answering FALSE is clearly the better reply.

If I only returned FALSE there, the entry would stay in pending_ and could be acted on later, in addition to the instance that takes it next. So the entry has to be removed as well. pop_back is right because posting does not dispatch any message, which means that the entry just pushed is still the last one. The successful path keeps its order: push, post, then answer TRUE.

The encoding moves out of hand_over_to, so that the message is built once per round and shared by all windows. The size check stays in hand_over_to and still gives Refused without sending anything. AllowSetForegroundWindow is called for each instance as it is asked, because the one that finally takes the hand-over is the one that needs to come to the front. Callers of take_instance_guard pass the same arguments and get the same GuardOutcome type.

Tests should pin down the order of asking with two message-only windows of the same class. If the one found first returns FALSE and the other returns TRUE, the start should end without a guard, the second window should have received the arguments, and pause should not have run. A second case should let the first window destroy itself while handling WM_COPYDATA, and again expect the other to be served. A third should keep one window silent past the wait and check that the other receives nothing. A single refusing window should still be asked again after a pause.

@@ -2,6 +2,9 @@
 #include "platform/os/os.h"
 
 #include "shell/win32/instance_guard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/win32/wide.h"
 
@@ -37,8 +40,12 @@
           decode_hand_over(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
       if (!h || guard.pending_.size() >= MAX_PENDING_HAND_OVERS) return FALSE;
       guard.pending_.push_back(std::move(*h));
-      // The sender waits for this answer: act after it has been given.
-      PostMessageW(hwnd, InstanceGuard::WM_HAND_OVER, 0, 0);
+      // The sender waits for this answer: act after it has been given. Without the posted message
+      // nothing would act on the hand-over, so it is refused and the sender can ask elsewhere.
+      if (!PostMessageW(hwnd, InstanceGuard::WM_HAND_OVER, 0, 0)) {
+        guard.pending_.pop_back();
+        return FALSE;
+      }
       return TRUE;
     }
     if (msg == InstanceGuard::WM_HAND_OVER) {
@@ -71,33 +78,69 @@
 
 namespace {
 
-HandOverReply hand_over_to(HWND first, const HandOver& me) {
-  const std::string message = encode_hand_over(me);
-  // Cannot happen with a real command line; the first instance would refuse it every time.
-  if (message.size() > MAX_HAND_OVER_BYTES) return HandOverReply::Refused;
+// What one instance's window answered.
+struct WindowAnswer {
+  HandOverReply reply;
+  bool may_still_take = false;  // the wait is over, but the message can still be served there later
+};
+
+WindowAnswer hand_over_to(HWND window, const std::string& message) {
+  // Cannot happen with a real command line; the instance would refuse it every time.
+  if (message.size() > MAX_HAND_OVER_BYTES) return {HandOverReply::Refused};
   COPYDATASTRUCT data{HAND_OVER_COPYDATA, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
-  // The first instance may bring its window to the front.
+  // The instance that is asked may bring its window to the front.
   DWORD pid = 0;
-  GetWindowThreadProcessId(first, &pid);
+  GetWindowThreadProcessId(window, &pid);
   if (pid) AllowSetForegroundWindow(pid);
   // A first instance busy for a few seconds (the system would call it "not responding") still takes
   // the hand-over once it serves its messages again; only one that stays silent for 10 s is given up.
   DWORD_PTR answer = 0;
   SetLastError(ERROR_SUCCESS);
-  if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, HAND_OVER_ANSWER_MS,
-                          &answer) == 0)
-    return IsWindow(first) ? HandOverReply::Unanswered : HandOverReply::Gone;
-  return answer == TRUE ? HandOverReply::Taken : HandOverReply::Refused;
+  if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, HAND_OVER_ANSWER_MS,
+                          &answer) == 0) {
+    const DWORD error = GetLastError();  // read before IsWindow can change it
+    if (!IsWindow(window)) return {HandOverReply::Gone};
+    // A message the system declined to deliver (the instance runs with more rights than this start)
+    // never arrives; after any other failure it may still be waiting there.
+    return {HandOverReply::Unanswered, error != ERROR_ACCESS_DENIED};
+  }
+  return {answer == TRUE ? HandOverReply::Taken : HandOverReply::Refused};
 }
 
-// The first instance's window, looked up afresh for every try: it may not have made it yet, or
+// The windows of the instances running now. There can be several: an instance that had no window for
+// so long that a later start went on beside it may open its own after all.
+std::vector<HWND> instance_windows(const std::wstring& identifier) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, identifier.c_str(), nullptr);
+  // A window met a second time (their order changed meanwhile) ends the walk.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(HWND_MESSAGE, window, identifier.c_str(), nullptr);
+  }
+  return windows;
+}
+
+// Asks the running instances in turn until one takes the hand-over. One that refuses, has ended or
+// cannot be reached from here is passed over. One that stays silent ends the round: it may still
+// take the hand-over later, and no other instance must act on it as well.
+HandOverReply hand_over_to_any(const std::wstring& identifier, const HandOver& me) {
+  const std::string message = encode_hand_over(me);
+  HandOverReply outcome = HandOverReply::Gone;
+  for (HWND window : instance_windows(identifier)) {
+    const WindowAnswer answer = hand_over_to(window, message);
+    if (answer.reply == HandOverReply::Taken || answer.may_still_take) return answer.reply;
+    // A refusal is worth another try, so it outweighs the rest; any instance there outweighs none.
+    if (answer.reply == HandOverReply::Refused || outcome == HandOverReply::Gone) outcome = answer.reply;
+  }
+  return outcome;
+}
+
+// The running instances, looked up afresh for every try: the first may have no window yet, or
 // have ended meanwhile. Without a window, whoever owns the mutex is a first instance that has only
 // just taken it (the window comes next); a mutex that nobody owns any more becomes this start's.
 HandOverReply try_hand_over(InstanceGuard& guard, const std::wstring& identifier, const HandOver& me) {
-  if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, identifier.c_str(), nullptr)) {
-    const HandOverReply reply = hand_over_to(first, me);
-    if (reply != HandOverReply::Gone) return reply;
-  }
+  const HandOverReply reply = hand_over_to_any(identifier, me);
+  if (reply != HandOverReply::Gone) return reply;
   switch (WaitForSingleObject(GuardAccess::mutex(guard).get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its owner ended without letting go
@@ -126,7 +169,7 @@
   GuardAccess::mutex(*guard) = os::win32::Handle(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
   const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
   GuardAccess::owns_mutex(*guard) = GuardAccess::mutex(*guard) && !another;
-  // Found, the first instance gets the hand-over or this start ends all the same: a second setup
+  // Found, a running instance gets the hand-over or this start ends all the same: a second setup
   // beside the first is never what the user asked for.
   const std::function<void()> between_tries = pause ? pause : [] { Sleep(HAND_OVER_PAUSE_MS); };
   if (another && GuardAccess::mutex(*guard) &&
